ConvertTexels already converts the 16-bit texel kinds eight at a time where the host has vector instructions. The packed 32-bit colour kinds (2_10_10_10, 11_11_10, 10_11_11) and both 24-bit depth kinds still go one texel at a time, with a division for most fields. Textures are read a whole row at a time, so those formats make every upload slower than it has to be. Give these five kinds a vector path on x86 and AArch64 as well. The output must stay bit-identical for any input and any count, and other hosts must keep working as they do now.

The five loops for the 32-bit source kinds all start at `i = 0` and load one word per iteration with `Load32`. In `Convert2_10_10_10` each word then goes through `To16` four times, and `To16` is a multiply, an add and a division by `m`. `ConvertDepthUnorm` does one float division per texel. The 16-bit kinds already have `Convert16Lanes`, which takes eight texels per step and returns how many it converted.

The cost matters because `texture_read.cpp` calls `ConvertTexels` with `blocks_across` as the count, so the work arrives as whole rows. A row is long enough for nearly all of it to go through a four-texel step, with at most three texels left over. I keep the existing division of labour: the vector function converts whole groups of four, and the existing loop starts from the index it returns.

The hard requirement is identical output. A texel must not change value because its position in the row puts it in the vector part or in the tail. That rules out bit replication for the colour fields, although it is cheap. For the 10-bit value 9, `To16` gives (589815 + 511) / 1023 = 577, while replicating the top bits gives 576. I need the rounded quotient itself, without a division.

The quotient splits neatly. For n = 10, 65535 is 64 x 1023 + 63, so the result is 64v plus the floor of (63v + 511) / 1023. For n = 11, 65535 is 32 x 2047 + 31, so the result is 32v plus the floor of (31v + 1023) / 2047. The first term is a shift, and only a small quotient remains to be computed.

Division by 2^n - 1 has an exact shift form for numerators in this range. Write x as q(2^n - 1) + r, which equals q x 2^n + (r - q). Then x >> n is q when r is at least q, and q - 1 otherwise. In the first case x + 1 + (x >> n) is q x 2^n + r + 1, and in the second it is q x 2^n + r. Since r is at most 2^n - 2, shifting either sum right by n gives exactly q.

The sums also fit in 16 bits. With 10 bits, x is at most 64960 and the corrected sum at most 65024. With 11 bits the two limits are 64480 and 64512. That is important on x86, because SSE2 has a low 16-bit multiply but no low 32-bit multiply. Staying in 16-bit lanes lets me reuse `Mul`, `Add`, `Shl` and `Shr`, and it needs no CPU check beyond what the existing lane code assumes.

Take the 10-bit field 512 as an example. The present arithmetic gives (33553920 + 511) / 1023 = 32800. In lanes, x is 32256 + 511 = 32767 and x >> 10 is 31, so the corrected sum is 32799 and its quotient is 32. Adding 32768 gives 32800 again. Without the correction the quotient would be 31 and the result 32799, so this value is a good one to test.

For each word I build two 32-bit lanes: one holds the first two output channels as 16-bit halves, the other the third channel and alpha. Interleaving 32-bit lanes then produces four 8-byte texels in order. When a half is empty, `To16Lanes` must leave it at zero, or the `Or` with its neighbour would corrupt the result. It does: zero gives (511 + 1) >> 10 for 10 bits and (1023 + 1) >> 11 for 11 bits, and both are 0. This is what lets 10_11_11 expand its first two channels at different widths and join them afterwards.

The 2-bit alpha does not need the rounding form. 65535 / 3 is exactly 21845, so a multiply by 21845 gives 0, 21845, 43690 or 65535, the values the comment in `Convert2_10_10_10` names. The other two colour kinds put 0xFFFF in the alpha half, as the header's texture layouts carry no alpha field.

For unorm depth I keep the division by 16777215.0f. Multiplying by a reciprocal would be faster, but that reciprocal is not exact in a float, so some results could differ in the last bit from the scalar loop. The 24-bit value converts to float exactly, and a single correctly rounded division per lane matches the scalar one. The word 0xFFFFFF00 gives 0xFFFFFF / 16777215, which is 1.0 on both paths.

Float depth has two cases, so I compute both and select by whether bits 20-23 are zero. For a non-zero exponent, shifting the 24-bit value left by 3 puts the exponent at bit 23 and the mantissa under it. OR-ing in 112 << 23 then adds 112, because the exponent is below 16 and shares no bits with 112. For a zero exponent the value is m x 2^-34, and dividing by 2^34 gives exactly the same float because both are powers of two. The word 0x10000000 has e = 1 and m = 0, and it becomes 0x00800000 | 0x38000000 = 0x38800000, which is 2^-14 and equals (1 + 112) << 23. The word 0x00000100 takes the other case and gives 2^-34.

The memory bounds stay as they are. A step runs only when `i + 4 <= n`, so it reads 16 source bytes and writes 32 colour bytes or 16 depth bytes, which is exactly what four scalar iterations cover. Counts of 0 to 3 go entirely to the existing loop. The unaligned load and store helpers keep arbitrary alignment valid, and hosts with neither vector macro get stubs that return 0, so the loops do all the work there.

The depth kinds need a few primitives per architecture: 32-bit shifts, a 32-bit splat, a select on zero and a conversion with division. I put them beside the existing lane helpers under the same macros, so the field logic is written once for both targets. I considered letting the compiler vectorise the scalar loops, but `To16` divides 32-bit integers and whether that happens would depend on the compiler and its flags.

The existing check on `bit30` passes a count of 1, so it reaches only the scalar loop. A useful test compares a long conversion with the same words converted one at a time, since a count of 1 never enters the vector step. It should cover all values of each 10-bit and 11-bit field, all four alpha values, both depth kinds around e = 0 and e = 1, and counts from 0 to about 9 with guard bytes after the output. For the colour fields the full range is small enough to check exhaustively, which confirms the rounding argument directly.

@@ -134,7 +134,7 @@
 template <uint32_t kBits>
 inline uint32_t To16(uint32_t v) {
   // For 10 bits, 512 gives (33553920 + 511) / 1023 = 32800. The widest field used is 11 bits, and
-  // 2047 x 65535 still fits in 32 bits.
+  // 2047 x 65535 still fits in 32 bits. To16Lanes gives the same values without the division.
   constexpr uint32_t m = (1u << kBits) - 1;
   return (v * 65535 + m / 2) / m;
 }
@@ -167,9 +167,11 @@
   return (v & 0xFu) * 17 | ((v >> 4) & 0xFu) * 17 << 8 | ((v >> 8) & 0xFu) * 17 << 16 | ((v >> 12) & 0xFu) * 17 << 24;
 }
 
-// Eight texels at a time in 16-bit lanes: the channels are computed as in
-// the per-texel forms, then red/green and blue/alpha byte pairs are
-// interleaved into 32-bit texels.
+// The 16-bit kinds go eight texels at a time in 16-bit lanes: the channels
+// are computed as in the per-texel forms, then red/green and blue/alpha byte
+// pairs are interleaved into 32-bit texels. The 32-bit and depth kinds go
+// four texels at a time; the helpers ending in 32 treat the same register as
+// four 32-bit lanes.
 #if NORVI_X86_VECTOR || NORVI_ARM_VECTOR
 #if NORVI_X86_VECTOR
 using Lanes = __m128i;
@@ -186,6 +188,28 @@
 // The arithmetic shift copies bit 15 across the lane, giving 0xFFFF or 0. Masked with 0xFF00, that
 // is the 1555 alpha of 255 or 0 without a branch.
 inline Lanes SignFill(Lanes a) { return _mm_srai_epi16(a, 15); }
+inline Lanes Splat32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+template <int kShift>
+inline Lanes Shr32(Lanes a) { return _mm_srli_epi32(a, kShift); }
+template <int kShift>
+inline Lanes Shl32(Lanes a) { return _mm_slli_epi32(a, kShift); }
+// Per 32-bit lane: `zero` where `test` is 0, `other` elsewhere.
+inline Lanes IfZero32(Lanes test, Lanes zero, Lanes other) {
+  const Lanes mask = _mm_cmpeq_epi32(test, _mm_setzero_si128());
+  return _mm_or_si128(_mm_and_si128(mask, zero), _mm_andnot_si128(mask, other));
+}
+// The bits of float(v) / divisor per 32-bit lane. The conversion is signed, which is the same for
+// the 24-bit values used here.
+inline Lanes Quotient32(Lanes v, float divisor) {
+  return _mm_castps_si128(_mm_div_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(divisor)));
+}
+inline void StoreLanes(uint8_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Each 32-bit lane of lo holds channels 0 and 1 of a texel, and each lane of hi channel 2 and
+// alpha. Interleaving them gives four 8-byte texels.
+inline void StoreWideTexels(uint8_t* p, Lanes lo, Lanes hi) {
+  StoreLanes(p, _mm_unpacklo_epi32(lo, hi));
+  StoreLanes(p + 16, _mm_unpackhi_epi32(lo, hi));
+}
 // Each rg lane holds red in its low byte and green in its high byte, and ba likewise. Interleaving
 // the lanes puts the four bytes of each texel together, in order, over 32 bytes of output.
 inline void StoreTexels(uint8_t* p, Lanes rg, Lanes ba) {
@@ -205,6 +229,25 @@
 template <int kShift>
 inline Lanes Shl(Lanes a) { return vshlq_n_u16(a, kShift); }
 inline Lanes SignFill(Lanes a) { return vreinterpretq_u16_s16(vshrq_n_s16(vreinterpretq_s16_u16(a), 15)); }
+inline Lanes Splat32(uint32_t v) { return vreinterpretq_u16_u32(vdupq_n_u32(v)); }
+template <int kShift>
+inline Lanes Shr32(Lanes a) { return vreinterpretq_u16_u32(vshrq_n_u32(vreinterpretq_u32_u16(a), kShift)); }
+template <int kShift>
+inline Lanes Shl32(Lanes a) { return vreinterpretq_u16_u32(vshlq_n_u32(vreinterpretq_u32_u16(a), kShift)); }
+inline Lanes IfZero32(Lanes test, Lanes zero, Lanes other) {
+  const Lanes mask = vreinterpretq_u16_u32(vceqzq_u32(vreinterpretq_u32_u16(test)));
+  return vbslq_u16(mask, zero, other);
+}
+inline Lanes Quotient32(Lanes v, float divisor) {
+  const float32x4_t f = vcvtq_f32_u32(vreinterpretq_u32_u16(v));
+  return vreinterpretq_u16_f32(vdivq_f32(f, vdupq_n_f32(divisor)));
+}
+inline void StoreLanes(uint8_t* p, Lanes v) { vst1q_u8(p, vreinterpretq_u8_u16(v)); }
+inline void StoreWideTexels(uint8_t* p, Lanes lo, Lanes hi) {
+  const uint32x4x2_t z = vzipq_u32(vreinterpretq_u32_u16(lo), vreinterpretq_u32_u16(hi));
+  StoreLanes(p, vreinterpretq_u16_u32(z.val[0]));
+  StoreLanes(p + 16, vreinterpretq_u16_u32(z.val[1]));
+}
 inline void StoreTexels(uint8_t* p, Lanes rg, Lanes ba) {
   const uint16x8x2_t z = vzipq_u16(rg, ba);
   vst1q_u8(p, vreinterpretq_u8_u16(z.val[0]));
@@ -216,6 +259,22 @@
 inline Lanes Expand8Lanes(Lanes v) {
   if constexpr (kBits == 5) return Shr<6>(Add(Mul(v, Splat(527)), Splat(23)));
   return Shr<6>(Add(Mul(v, Splat(259)), Splat(33)));
+}
+
+// To16 for 10- and 11-bit fields in 16-bit lanes. With m = 2^n - 1 and
+// k = 16 - n, 65535 = 2^k * m + (2^k - 1), so the result is v * 2^k plus
+// the quotient x / m for x = v * (2^k - 1) + m / 2. That quotient is exactly
+// (x + 1 + (x >> n)) >> n. The largest sum is 65024 for 10 bits and 64512
+// for 11, so nothing wraps. A zero lane stays zero.
+template <int kBits>
+inline Lanes To16Lanes(Lanes v) {
+  static_assert(kBits == 10 || kBits == 11);
+  constexpr int kUp = 16 - kBits;
+  constexpr uint16_t kRest = (1u << kUp) - 1;
+  constexpr uint16_t kHalf = (1u << (kBits - 1)) - 1;
+  const Lanes x = Add(Mul(v, Splat(kRest)), Splat(kHalf));
+  const Lanes quotient = Shr<kBits>(Add(Add(x, Splat(1)), Shr<kBits>(x)));
+  return Add(Shl<kUp>(v), quotient);
 }
 
 template <uint32_t kKind>
@@ -244,9 +303,65 @@
   }
   return i;
 }
+
+// The packed colour kinds. The second field is moved up to bit 16, so that
+// both halves of a 32-bit lane expand at once where their widths agree.
+template <uint32_t kKind>
+size_t Convert32Lanes(const uint8_t* s, uint8_t* d, size_t n) {
+  static_assert(kKind == kTexel2_10_10_10 || kKind == kTexel11_11_10 || kKind == kTexel10_11_11);
+  const Lanes opaque = Splat32(0xFFFF0000u);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const Lanes v = Load8(s + 4 * i);
+    Lanes lo, hi;
+    if constexpr (kKind == kTexel2_10_10_10) {
+      lo = To16Lanes<10>(Or(And(v, Splat32(0x3FF)), And(Shl32<6>(v), Splat32(0x3FF0000))));
+      // 65535 / 3 is 21845 exactly, so alpha needs no rounding.
+      const Lanes alpha = Mul(And(Shr32<14>(v), Splat32(0x30000)), Splat(21845));
+      hi = Or(To16Lanes<10>(And(Shr32<20>(v), Splat32(0x3FF))), alpha);
+    } else if constexpr (kKind == kTexel11_11_10) {
+      lo = To16Lanes<11>(Or(And(v, Splat32(0x7FF)), And(Shl32<5>(v), Splat32(0x7FF0000))));
+      hi = Or(To16Lanes<10>(Shr32<22>(v)), opaque);
+    } else {
+      // Different widths: each is expanded with the other half zero, then they are joined.
+      lo = Or(To16Lanes<10>(And(v, Splat32(0x3FF))), To16Lanes<11>(And(Shl32<6>(v), Splat32(0x7FF0000))));
+      hi = Or(To16Lanes<11>(Shr32<21>(v)), opaque);
+    }
+    StoreWideTexels(d + 8 * i, lo, hi);
+  }
+  return i;
+}
+
+template <uint32_t kKind>
+size_t ConvertDepthLanes(const uint8_t* s, uint8_t* d, size_t n) {
+  static_assert(kKind == kTexelDepth24Unorm || kKind == kTexelDepth24Float);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const Lanes v = Shr32<8>(Load8(s + 4 * i));
+    if constexpr (kKind == kTexelDepth24Unorm) {
+      // A true division, since a rounded reciprocal could differ from the scalar loop.
+      StoreLanes(d + 4 * i, Quotient32(v, 16777215.0f));
+    } else {
+      // The exponent is below 16 and shares no bit with 112, so the OR adds the two.
+      const Lanes normal = Or(Shl32<3>(v), Splat32(112u << 23));
+      // Used only where the exponent is 0, and there v is the mantissa alone.
+      const Lanes small = Quotient32(v, 0x1p34f);
+      StoreLanes(d + 4 * i, IfZero32(And(v, Splat32(0xF00000)), small, normal));
+    }
+  }
+  return i;
+}
 #else
 template <uint32_t kKind>
 size_t Convert16Lanes(const uint8_t*, uint8_t*, size_t) {
+  return 0;
+}
+template <uint32_t kKind>
+size_t Convert32Lanes(const uint8_t*, uint8_t*, size_t) {
+  return 0;
+}
+template <uint32_t kKind>
+size_t ConvertDepthLanes(const uint8_t*, uint8_t*, size_t) {
   return 0;
 }
 #endif
@@ -267,8 +382,10 @@
   std::memcpy(p, &v, 8);
 }
 
+// In this and the next four functions the lanes convert whole groups of four texels, and the loop
+// does the last 0 to 3, or everything where there is no vector path.
 void Convert2_10_10_10(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = Convert32Lanes<kTexel2_10_10_10>(s, d, n); i < n; ++i) {
     const uint32_t v = Load32(s + 4 * i);
     // The 2-bit alpha expands to 0, 21845, 43690 or 65535.
     Store64(d + 8 * i, To16<10>(v & 0x3FF), To16<10>((v >> 10) & 0x3FF), To16<10>((v >> 20) & 0x3FF),
@@ -277,7 +394,7 @@
 }
 
 void Convert11_11_10(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = Convert32Lanes<kTexel11_11_10>(s, d, n); i < n; ++i) {
     const uint32_t v = Load32(s + 4 * i);
     // The 10-bit field is at the top here, while Convert10_11_11 has it at the bottom. Neither
     // source has alpha, so both write 0xFFFF.
@@ -286,14 +403,14 @@
 }
 
 void Convert10_11_11(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = Convert32Lanes<kTexel10_11_11>(s, d, n); i < n; ++i) {
     const uint32_t v = Load32(s + 4 * i);
     Store64(d + 8 * i, To16<10>(v & 0x3FF), To16<11>((v >> 10) & 0x7FF), To16<11>(v >> 21), 0xFFFF);
   }
 }
 
 void ConvertDepthUnorm(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = ConvertDepthLanes<kTexelDepth24Unorm>(s, d, n); i < n; ++i) {
     // Depth is in the upper 24 bits and the low byte is dropped. A 24-bit integer is exact in a
     // float, and 0xFFFFFF divides to exactly 1.0.
     const float f = static_cast<float>(Load32(s + 4 * i) >> 8) / 16777215.0f;
@@ -305,7 +422,7 @@
 // m = bits 0-19. e > 0: the float with exponent e + 112 and the 20 bits as
 // the top of its mantissa; e = 0: m x 2^-34 (exact in a float).
 void ConvertDepthFloat(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = ConvertDepthLanes<kTexelDepth24Float>(s, d, n); i < n; ++i) {
     const uint32_t v = Load32(s + 4 * i) >> 8;
     const uint32_t e = v >> 20, m = v & 0xFFFFFu;
     uint32_t bits;
